The preset fuzz target hardly exercises its number reads. The file object's float and integer reads stop at the first thing that is not a number. Preset texts and controller maps begin with words, so such inputs end the loop on the first call. The text parsers only see the start of the input, and their results are discarded. Rewinds can also fail unnoticed. We want the number reads and parsers to reach numbers that follow words or zero bytes, the documented parser results to be checked, and a failed rewind to stop the run.

The last part of the target is meant to drive number conversions with arbitrary bytes, first through `readFloat` and `readInt` on the file object, then through `parseFloatPrefix` and `parseIntPrefix`. Each half runs, but on realistic inputs each does almost nothing. The loop leaves at the first read that is not ok, and the two parser calls look only at the beginning of the text.

That matters because of what the inputs look like. A preset text holds pairs of a key and a value, optionally after a head that starts with a word such as `Nom`, and a map file holds lines with a key and a controller. In both cases a word comes first and the number comes after it. A corpus that is good for the two file readers is therefore the worst corpus for the number reads, since a useful input is refused on the first call.

Take the input `CUTOFF_FILTER 0.75`. Today `readFloat` meets the key and fails, so the loop breaks and `readInt` is not called at all. `parseFloatPrefix` and `parseIntPrefix` also start at the key, so both should return false. The only number in the input reaches none of the four conversions. The input `7` does a little better: `readFloat` takes the 7, but `readInt` is then at the end of the file, so the integer read never sees a digit.

The loop needs a way past a word. The file object already has `readWord`, which consumes a whole word even when the buffer is too small for it. When a number read fails, I pass over the word at that place and try again, and I stop when no word is left either. Raising the limit of 64 would not help, because the loop ends through the failed read and not through the count.

A failed number read may already have consumed something, for instance a sign. If `readWord` continued from there on an input like `- 5`, it could skip the 5 instead of the sign. So I take the position with `tell` before each attempt and seek back to it after a failure. The word that is skipped is then exactly the one the number read refused. This costs some extra calls per word, which I accept for inputs of the size a fuzzer normally produces.

Floats and integers should each get their own pass. In a strictly alternating sequence a given number goes to only one of the two reads, as the input `7` shows. I still keep an alternating pass as the third one, because an integer read directly after a float read on the same stream is a combination the present loop covers. On an input made only of numbers, that pass starts with the same float and integer sequence as before and simply goes on further.

The passes need a bound that does not cut real inputs short. The limit of 64 pairs was harmless while the loop ended early, but a full preset text can hold more words than that. Every round that continues has consumed at least one byte, either as a number or as a word. `size + 1` rounds are therefore enough to reach the end, and the loop still terminates if a read ever reports success without moving.

For the two text parsers I start at the beginning of the text, as now, which keeps the case of leading blanks, and then again at the start of each later word. A zero byte has to count as a separator here. With the three bytes `1`, zero, `5`, the present call sees only the 1, because the copy ends there for a C string. With the zero byte as a separator, the word at index 2 is parsed too and gives 5. `std::strchr` also finds the terminating zero of its set, so one call covers blanks, line ends and zero bytes.

With the parsers reaching numbers, it would be a waste to go on ignoring what they return. Their header promises that a false result leaves the value untouched and that no infinity comes out. Both can be checked without knowing the implementation: I preset the variables to 0.25 and 7, and trap if a refused text changes them or if an accepted float is infinite. I do not check for NaN, because the header does not speak of it, and I do not compare the integer with the float.

The rewinds belong to the same problem. Both `file.seek(0)` calls drop their result, and a failed one would leave the map reader or the number reads where the previous reader stopped, possibly at the end of the file, where the input passes without being read. On a scratch file that has just been opened for reading, a seek to the start should always succeed, so a failure is worth a trap. One small helper does this for the map reader, for the start of each pass and for the step back after a refused number.

With these changes `CUTOFF_FILTER 0.75` goes as follows. The float pass is refused at position 0, skips the key, reads 0.75 and finds the end. The integer pass skips the key, reads 0, is refused at `.75`, skips that and ends. The text parsers return false at index 0, and at index 14 they give 0.75 and 0.

The target is itself the test, so what it should pin down are the traps. The existing check on `controllerOfParameter` keeps its range of -1 to 127, and the map reader still starts from the first byte. Useful seeds for this part are a key with a value, a number behind a zero byte, a lone sign before a number, and a value far beyond the range of a float, which the header says reads as 0.

@@ -1,5 +1,6 @@
 // Preset-text reader (and the controller map reader, which shares its word reading): any
-// bytes as "Parametres" and as "save/controlMidi".
+// bytes as "Parametres" and as "save/controlMidi". The number reads of the file object and of
+// TextNumbers then go over the same bytes word by word.
 
 #include "engine_framework/CWinFileIO.h"
 #include "engine_framework/ControllerMap.h"
@@ -10,6 +11,9 @@
 #include "engine_framework/TextNumbers.h"
 #include "tests/fuzz/FuzzScratchFile.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +57,52 @@
 // and for 170 to 184.
 constexpr ControllerMap::Layout controllerLayout{
     205, 156, [](int32_t p) { return (p >= 0 && p < 156) || (p >= 170 && p <= 184); }};
+
+// A failed seek would let the input pass without being read, so it stops the run.
+void seekTo(CCPFileIO& file, int64_t offset)
+{
+    if (file.seek(offset) != CCPFileIO::ok)
+        __builtin_trap();
+}
+
+// Calls readNumber from the start of the file to its end, passing over each word it refuses.
+// Every round that goes on has taken at least one byte, so size + 1 rounds reach the end.
+template <typename ReadNumber>
+void readNumbersToEnd(CCPFileIO& file, size_t size, ReadNumber readNumber)
+{
+    seekTo(file, 0);
+    for (size_t round = 0; round <= size; ++round)
+    {
+        int64_t start = 0;
+        if (file.tell(&start) != CCPFileIO::ok)
+            __builtin_trap();
+        if (readNumber() == CCPFileIO::ok)
+            continue;
+        // The refused read may have taken a part of the word, a sign for example.
+        seekTo(file, start);
+        char word[32] = {};
+        if (file.readWord(word, sizeof(word)) != CCPFileIO::ok)
+            break;
+    }
+}
+
+// Blanks, line ends and the zero byte, which strchr finds as the end of its set.
+bool isSeparator(char c)
+{
+    return std::strchr(" \t\r\n\v\f", c) != nullptr;
+}
+
+// A text that is no number leaves the value untouched, and no float comes out infinite.
+void checkNumberPrefixes(const char* text)
+{
+    float f = 0.25f;
+    const bool isFloat = TextNumbers::parseFloatPrefix(text, f);
+    if (isFloat ? std::isinf(f) : f != 0.25f)
+        __builtin_trap();
+    int32_t n = 7;
+    if (!TextNumbers::parseIntPrefix(text, n) && n != 7)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,32 +123,28 @@
 
     // The preset reader has moved the position, so the map reader needs a rewind to see the same
     // bytes from the start.
-    file.seek(0);
+    seekTo(file, 0);
     ControllerMap map(controllerLayout);
     map.read(file, keys);
     for (const auto c : map.controllerOfParameter)
         if (c < -1 || c > 127)
             __builtin_trap();
 
-    // The file object's own number reads on the same bytes.
-    file.seek(0);
-    // At most 64 float and integer pairs, ending at the first read that is not ok; after a failed
-    // float the integer is not tried.
-    for (int i = 0; i < 64; ++i)
-    {
-        float f = 0.0f;
-        int32_t n = 0;
-        if (file.readFloat(&f) != CCPFileIO::ok || file.readInt(&n) != CCPFileIO::ok)
-            break;
-    }
+    // The file object's own number reads on the same bytes: floats, integers, then both in turn.
+    float f = 0.0f;
+    int32_t n = 0;
+    readNumbersToEnd(file, size, [&] { return file.readFloat(&f); });
+    readNumbersToEnd(file, size, [&] { return file.readInt(&n); });
+    readNumbersToEnd(file, size, [&, turn = size_t{0}]() mutable
+                     { return turn++ % 2 == 0 ? file.readFloat(&f) : file.readInt(&n); });
     file.close();
 
     // The input has no terminating zero, which c_str() on this copy supplies. A zero byte inside
-    // the input ends the text early for both parsers.
+    // the input ends the text early for both parsers, so they start again at each later word.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    float f = 0.0f;
-    int32_t n = 0;
-    TextNumbers::parseFloatPrefix(text.c_str(), f);
-    TextNumbers::parseIntPrefix(text.c_str(), n);
+    checkNumberPrefixes(text.c_str());
+    for (size_t i = 1; i < text.size(); ++i)
+        if (isSeparator(text[i - 1]) && !isSeparator(text[i]))
+            checkNumberPrefixes(text.c_str() + i);
     return 0;
 }
